ReseedReplicatedTables changes a replicated PostgreSQL database while it is still finding out whether it can finish. If one table has no usable numbering interval, the call fails after the replication triggers are enabled and some sequences have already moved. Such a table should be reported, with the same message, before any trigger or sequence is touched.

Two positions are also wrong. When the highest used key is exactly the low bound, the sequence hands that key out again. When a table's "-- Intervalo:" line starts above the unit's interval, the sequence is moved outside it. That should raise the missing-interval error naming the table.

ReseedReplicatedTables mixes reading and writing. It collects the ALTER TABLE statements for the TR_R_ triggers and runs them at once. Then it lists the identity keys and goes through them in one loop, which picks an interval, works out a low bound and calls setval before it looks at the next table. The checks that can stop the function are therefore spread between statements that have already changed the database.

The failure that matters is the final else of the type selection, which throws intervalMissingText() with the table's name. Take two tables in catalogue order, A with an integer key and B with a bigint key. Under the present lines the triggers are enabled, A's sequence is moved, and then B raises the error. The user reads that the interval data was not found, but half of the work is already in place. A setval is not undone by a rollback in PostgreSQL, so an enclosing transaction would not repair this either.

The remedy is to separate deciding from doing. The trigger block keeps its catalogue query but only fills a list of statements. The loop over the keys works out each position and records it in a list of moves. A final step runs the trigger statements and then the setval calls. With the same A and B, the error for B now comes out of the loop while both lists are still only in memory, so neither the triggers nor A's sequence have changed.

I considered a smaller measure, a first pass over the keys that only checks their types. It would catch the bigint case, but the low bound from the trigger function also has to be checked, and that needs a query per table. A second loop repeating half of the first is easy to let drift. Keeping one loop that decides and one step that writes states the rule once.

The second problem is in the comparison with the highest used key. The code takes MAX of the column below interval.High and treats it as used only when it is greater than low. When it equals low, lowIsUsedKey stays false and setval gets false as its third argument, which tells PostgreSQL to return that very value next.

With numbers: suppose the interval is 20000001..29999999, the table holds one row with key 20000001, and its sequence has never been used, so k.current is 0. The present test 20000001 > 20000001 is false, the call becomes setval(..., 20000001, false), and the next insert draws 20000001 and hits the primary key. With >= the test holds, the call becomes setval(..., 20000001, true), and the next key is 20000002. Rows can arrive without the sequence being drawn from, for example when they are copied with their keys, so this state is reachable.

The neighbouring cases keep their results. If the highest used key is 20000500, both comparisons hold and the next key is 20000501. If no key is used, or the highest one lies below the low bound, neither holds and the sequence starts at the low bound itself. If k.current already equals the used low bound, the loop still skips the table, because the sequence is at the right place and its next value is free.

The third problem concerns the "-- Intervalo: a..b" line. Its first number replaces low whenever it is greater, and nothing compares the result with interval.High. With an interval of 20000001..29999999 and a line starting at 30000001, low becomes 30000001 and the sequence is set there, outside the unit's own numbers. The MAX query only looks below 29999999, so keys written from 30000001 onwards are not seen. The skip condition also requires k.current <= interval.High, so it cannot hold. Each later call therefore sets the sequence back to 30000001, even when that key is already stored.

I raise the missing-interval error with the table's name in that case. Ignoring the line would number the table from a bound that its trigger function says is too low, and clamping to interval.High would leave room for one key. Neither gives a usable numbering, and the trouble would show up later as an insert error with no hint of the cause. A bound equal to interval.High is still inside the interval, so only a strictly greater one is refused. This is the one input that completes today and is refused afterwards, so it has to be stated openly.

Reading that line moves into a helper, triggerLowBound, which returns 0 when the line is missing or its number cannot be read. Since ParseNumberingInterval probably guarantees a low of at least 1, taking qMax of interval.Low and that result gives the same bound as before in both cases. The search still stops at the first matching line, even when its number is unreadable. The two places that raise the error with the table's name share a second small helper, intervalMissing, so the text cannot differ between them.

The order of the writes stays as it is: first all the trigger statements, then the sequences in the order of the key list. The reads in between do not depend on a trigger being enabled. The lookup of the trigger function filters on the table, the name and tgisinternal, not on the enabled state, so it finds the same function before the ALTER TABLE statements as after them.

There is a cost. The highest key of a table is now read some queries before its setval, instead of directly before it, so another station has a little more time to insert in between. The exposure is not new, because k.current comes from a list read before the loop begins. It concerns only sequences that need moving, and once they stand in the right place the loop skips them. I accept the wider gap in exchange for never stopping halfway on a bad interval.

Callers need no change. Both the database start-up and the data module call ReseedReplicatedTables() without arguments and use no result, and the signature stays. The exception is still an EBrenvo with the same text and the same "Tabela:" line, so whatever shows it today shows it in the same way. What differs for them is the state left behind after the error.

A test needs a replicated PostgreSQL database. It should pin down four things. A bigint identity that sorts after an integer one must raise the error while the trigger stays disabled and the integer sequence keeps its value. A table whose only key is the low bound must continue with the next number. A trigger line above interval.High must raise the error with the table's name. A trigger line inside the interval must still raise the starting number as it does now.

@@ -168,6 +168,35 @@
 }
 
 QString intervalMissingText() { return UserErrorText(QStringLiteral("dados de intervalo de numeração não encontrados.")); }
+
+[[noreturn]] void intervalMissing(const QString &table)
+{
+    throw EBrenvo(intervalMissingText() + QStringLiteral("\nTabela: ") + table + QStringLiteral("."));
+}
+
+// The low bound given by a "-- Intervalo: a..b" line in the function of the table's
+// TR_R_<table>_Intervalo trigger; 0 when there is none or it is not a number. Only the
+// first such line counts.
+qint64 triggerLowBound(const QString &table)
+{
+    const QString source = DbToText(scalar(
+        QStringLiteral("SELECT p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
+                       "WHERE t.tgrelid = to_regclass(quote_ident(:rel)) AND NOT t.tgisinternal "
+                       "AND lower(t.tgname) = lower('tr_r_' || :rel || '_intervalo')"),
+        {table}));
+    const QStringList lines = source.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(QLatin1String("-- Intervalo: ")))
+            continue;
+        const QString rest = trimmed.mid(14);
+        const qsizetype dots = rest.indexOf(QLatin1String(".."));
+        bool ok = false;
+        const qint64 v = (dots > 0 ? rest.left(dots) : rest).trimmed().toLongLong(&ok);
+        return ok ? v : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -348,8 +377,9 @@
         || !ParseNumberingInterval(parameters, QStringLiteral("Int"), integer))
         throw EBrenvo(intervalMissingText());
 
-    // 2. The replication triggers (TR_R_...) are enabled. Names come from the catalogue
-    //    and are written quoted, exactly as stored.
+    // 2. The statements that enable the replication triggers (TR_R_...); they run in
+    //    step 5. Names come from the catalogue and are written quoted, exactly as stored.
+    QStringList enableTriggers;
     {
         TDataSet triggers(c);
         triggers.setSQL(QStringLiteral(
@@ -358,14 +388,11 @@
             "WHERE NOT t.tgisinternal AND c.relkind = 'r' AND n.nspname = current_schema() "
             "AND lower(t.tgname) LIKE 'tr\\_r\\_%' ORDER BY c.relname, t.tgname"));
         triggers.open();
-        QStringList statements;
         for (triggers.first(); !triggers.eof(); triggers.next())
-            statements << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2")
-                              .arg(QuoteSqlIdentifier(triggers.field(0).asString()),
-                                   QuoteSqlIdentifier(triggers.field(1).asString()));
+            enableTriggers << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2")
+                                  .arg(QuoteSqlIdentifier(triggers.field(0).asString()),
+                                       QuoteSqlIdentifier(triggers.field(1).asString()));
         triggers.close();
-        for (const QString &s : std::as_const(statements))
-            ExecSQL(c, s);
     }
 
     // 3. The identity key columns: the first column of a primary key that draws from a
@@ -392,7 +419,14 @@
         ds.close();
     }
 
-    // 4. Every identity continues inside this unit's interval, above what is used there.
+    // 4. Where every identity continues: inside this unit's interval, above what is used
+    //    there. A table without a usable interval raises here, before anything is changed.
+    struct IdentityMove {
+        QString table, column;
+        qint64 value = 0;
+        bool valueIsUsedKey = false;
+    };
+    QList<IdentityMove> moves;
     for (const IdentityKey &k : std::as_const(keys)) {
         TNumberingInterval interval;
         const QString type = k.type.toLower();
@@ -401,44 +435,32 @@
         else if (type == QLatin1String("smallint"))
             interval = smallInt;
         else
-            throw EBrenvo(intervalMissingText() + QStringLiteral("\nTabela: ") + k.table + QStringLiteral("."));
-        qint64 low = interval.Low;
+            intervalMissing(k.table);
+        // The table's own trigger may raise the low bound, but not out of the interval.
+        qint64 low = qMax(interval.Low, triggerLowBound(k.table));
+        if (low > interval.High)
+            intervalMissing(k.table);
         bool lowIsUsedKey = false;
-
-        // A "-- Intervalo: a..b" line in the function of the table's TR_R_<table>_Intervalo
-        // trigger raises the low bound of this table.
-        const QString source = DbToText(scalar(
-            QStringLiteral("SELECT p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
-                           "WHERE t.tgrelid = to_regclass(quote_ident(:rel)) AND NOT t.tgisinternal "
-                           "AND lower(t.tgname) = lower('tr_r_' || :rel || '_intervalo')"),
-            {k.table}));
-        const QStringList lines = source.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        for (const QString &line : lines) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(QLatin1String("-- Intervalo: ")))
-                continue;
-            const QString rest = trimmed.mid(14);
-            const qsizetype dots = rest.indexOf(QLatin1String(".."));
-            bool ok = false;
-            const qint64 v = (dots > 0 ? rest.left(dots) : rest).trimmed().toLongLong(&ok);
-            if (ok && v > low)
-                low = v;
-            break;
-        }
 
         const QString quotedTable = QuoteSqlIdentifier(k.table);
         const QString quotedColumn = QuoteSqlIdentifier(k.column);
         const QVariant used = scalar(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 < CAST(:h AS BIGINT)").arg(quotedTable, quotedColumn),
                                      {interval.High});
-        if (!DbIsNull(used) && DbToInt64(used) > low) {
+        if (!DbIsNull(used) && DbToInt64(used) >= low) {
             low = DbToInt64(used);
             lowIsUsedKey = true;
         }
         if (k.current >= low && k.current <= interval.High)
             continue;
-        // The next key is low itself when it is free, or the one after the highest used.
+        moves.append({k.table, k.column, low, lowIsUsedKey});
+    }
+
+    // 5. Every position is known: the triggers are enabled and the sequences moved. The
+    //    next key is the value itself when it is free, or the one after the highest used.
+    for (const QString &s : std::as_const(enableTriggers))
+        ExecSQL(c, s);
+    for (const IdentityMove &m : std::as_const(moves))
         scalar(QStringLiteral("SELECT setval(CAST(pg_get_serial_sequence(quote_ident(:t), :c) AS regclass), CAST(:v AS BIGINT), %1)")
-                   .arg(lowIsUsedKey ? QStringLiteral("true") : QStringLiteral("false")),
-               {k.table, k.column, low});
-    }
-}
+                   .arg(m.valueIsUsedKey ? QStringLiteral("true") : QStringLiteral("false")),
+               {m.table, m.column, m.value});
+}
